When the window or the render benchmark cannot start, the messages leave the player guessing. A failed store copy for a recording gives only the system's reason and names no file. A store that cannot even be looked up escapes as an exception instead of a message and exit code 2. A failed boot does not say which content folder was used or whether it exists. A broken settings file also stops the start only after an earlier recording's store copy has been overwritten. Make these failures name the paths involved, and leave that copy untouched when the settings are refused.

RunWindowMode and RunRenderBenchCommand both prepare an fx::HostOptions and then depend on files that can be missing or unreadable. The failures are mostly detected already, and the refusals here return 2. What is weak is what the player learns from them, because the paths are often chosen by defaults. ho.prefsPath may come from the data folder and ho.contentDir from DefaultContentDir(), so the player may never have typed the path that is at fault.

The recording case is the clearest. With w.recordPath set and a store present, the code copies the store to w.recordPath plus ".prefs.sqlite" and, on failure, prints "cannot copy the store for the recording: " followed by ec.message(). Two files take part in that copy, and "Permission denied" can concern either one. The message should carry both paths.

The test just before the copy has a different flaw. It calls std::filesystem::exists without an error_code, and that overload throws when the status cannot be determined, for example when a folder on the way to the store denies search permission. The copy itself uses the error_code overload and reports cleanly, so the same kind of problem is either a message with exit code 2 or an exception leaving RunWindowMode, depending on which call meets it first. Using the error_code overload for both calls gives one behaviour. A store that simply does not exist is not an error for that overload: it returns false with a clear error_code, so a first launch still records with no copy.

The order matters too. The copy uses overwrite_existing and runs before ApplyServiceSettings, which refuses a broken settings.json. If someone records again to the same path while the settings are broken, the program returns 2 and never opens a window, yet the earlier recording's store copy has already been replaced. That copy is where the earlier replay starts from. The copy only needs ho.prefsPath and the record path, and the settings concern the remote config and the ad network, so nothing prevents the copy from being made after the settings are accepted.

I put the lookup and the copy in a small helper, CopyStoreForRecording, which follows the convention ApplyServiceSettings already uses: it returns false and fills a std::string with the message. The caller then prints "fendrix: " and the message and returns 2, exactly as it does for the settings. Catching std::filesystem::filesystem_error around the existing code would also stop the exception, but it would mix two error styles in one function and leave the copy's own message as bare as it is.

Take a store at /home/u/p.sqlite and a recording to /ro/run.jsonl, where /ro is not writable. Today the output is "fendrix: cannot copy the store for the recording: Permission denied". With the helper it is the same sentence followed by " (from /home/u/p.sqlite to /ro/run.jsonl.prefs.sqlite)". I keep the existing wording as the start of the line, so anything that searches for that sentence still finds it.

Boot errors need the folder. Both callers use host.Start directly: the window inside the wo.boot callback, the benchmark in its own if. The benchmark prints "the content is broken:" and then the host's error, with no mention of ho.contentDir. A shared StartHost can call Start and, only on failure, append a line with the content folder. It also looks at the folder's status, because a folder that does not exist, a path that is no folder and a folder that cannot be looked up need different remedies from a broken file inside a good folder.

I considered checking the folder before calling Start and refusing early. That would replace whatever the host reports today, and it would put a second opinion about valid content in front of the loader. Adding the detail after a failure cannot turn a start that works into one that fails, and the host's own error still comes first. For the same reason I leave the benchmark's heading as it is.

As an example, suppose the host reports "no scene" without a final newline, and the content folder is /opt/c, which does not exist. The benchmark now prints the heading and "no scene", with the shell prompt stuck to the end. With StartHost the error becomes "no scene", then "content folder: /opt/c (does not exist)", each ending with a newline. If the error already ends with a newline, no blank line is inserted. If /opt/c is a proper folder, its path appears with no remark.

The boot callback runs on a second thread while the window opens, according to the declaration of WindowOptions. StartHost therefore has to work only on its arguments: the host, the options the lambda holds by value, and the error string it is given. It writes nothing to the console itself. RunWindow probably prints the returned error under a heading of its own, which is why the extra text is a plain line without the "fendrix: " prefix.

Tests should pin down several things through the exit code and standard error. A recording with an uncopyable store should return 2 and name both files. A store in a folder without search permission should return 2 rather than throw, though that case has to be skipped when running as root. A broken settings.json should leave an existing store copy byte for byte as it was. A benchmark with a missing content folder should name it and say that it does not exist. A recording with no store yet should still pass an empty prefsCopy.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/window/Window.h"
 
@@ -23,6 +25,47 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
+}
+
+/// Copies the store beside the recording: `copy` becomes the copy's path, or "" when there is no
+/// store yet. False with a message naming the files when the store cannot be looked up or copied.
+bool CopyStoreForRecording(const std::string& storePath, const std::string& recordPath, std::string& copy,
+                           std::string& error) {
+    copy.clear();
+    std::error_code ec;
+    const bool stored = std::filesystem::exists(storePath, ec);
+    if (ec) {
+        error = "cannot look up the store for the recording: " + ec.message() + " (" + storePath + ")";
+        return false;
+    }
+    if (!stored) return true;
+    const std::string target = recordPath + ".prefs.sqlite";
+    std::filesystem::copy_file(storePath, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        error = "cannot copy the store for the recording: " + ec.message() + " (from " + storePath + " to " +
+                target + ")";
+        return false;
+    }
+    copy = target;
+    return true;
+}
+
+/// Starts the host. When that fails, a last line of `error` names the content folder and tells
+/// whether it is there at all.
+bool StartHost(fx::Host& host, const fx::HostOptions& ho, std::string& error) {
+    if (host.Start(ho, error)) return true;
+    if (!error.empty() && error.back() != '\n') error += "\n";
+    error += "content folder: " + ho.contentDir;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(ho.contentDir, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        error += " (does not exist)";
+    else if (type == std::filesystem::file_type::none)
+        error += " (cannot be looked up: " + ec.message() + ")";
+    else if (type != std::filesystem::file_type::directory)
+        error += " (is not a folder)";
+    error += "\n";
+    return false;
 }
 
 } // namespace
@@ -41,17 +84,6 @@
     // host writes it to the log, so that the run can be replayed with --seed).
     ho.seed = o.seedGiven ? o.seed : ClockSeed();
     ho.registerGame = game::RegisterGame;
-    // A recording keeps a copy of the store as it was at the start: its replay starts from there.
-    std::string prefsCopy;
-    if (!w.recordPath.empty() && std::filesystem::exists(ho.prefsPath)) {
-        prefsCopy = w.recordPath + ".prefs.sqlite";
-        std::error_code ec;
-        std::filesystem::copy_file(ho.prefsPath, prefsCopy, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) {
-            std::cerr << "fendrix: cannot copy the store for the recording: " << ec.message() << "\n";
-            return 2;
-        }
-    }
     // Store pages open in the desktop's browser (the address is checked and passed as one
     // argument, with no shell).
     ho.browser = "xdg-open";
@@ -61,8 +93,15 @@
         std::cerr << "fendrix: " << err << "\n";
         return 2;
     }
+    // A recording keeps a copy of the store as it was at the start: its replay starts from there.
+    // Made only now, so that refused settings leave an earlier recording's copy as it was.
+    std::string prefsCopy;
+    if (!w.recordPath.empty() && !CopyStoreForRecording(ho.prefsPath, w.recordPath, prefsCopy, err)) {
+        std::cerr << "fendrix: " << err << "\n";
+        return 2;
+    }
     fx::WindowOptions wo;
-    wo.boot = [&host, ho](std::string& err) { return host.Start(ho, err); };
+    wo.boot = [&host, ho](std::string& err) { return StartHost(host, ho, err); };
     wo.screenshotPath = w.screenshotPath;
     wo.frames = w.frames;
     wo.scriptPath = w.scriptPath;
@@ -92,7 +131,7 @@
     ho.registerGame = game::RegisterGame;
     fx::Host host;
     std::string err;
-    if (!host.Start(ho, err)) {
+    if (!StartHost(host, ho, err)) {
         std::cerr << "fendrix: the content is broken:\n" << err;
         return 2;
     }
